The accounting tests of the error window check how many inconsistencies the list has, plus its footer and caption, but not which ones it shows. A list in the wrong order, with the wrong texts, or with a row left over from an earlier accounting error could still pass. Make the tests pin down the rows themselves: their content, their order by date and species, the shortening of long descriptions, and a fresh list for the next accounting error, including after the list failed to show. The printed report should be held to the same row order.

The fixture's `onModal` looks at the inconsistency list at the moment it is shown and keeps three facts: `rowCount()` of the model, the footer text and the window title. The first of these goes into `listRows`, an `int` that starts at -1. Everything the accounting tests can say about the contents of the list therefore comes down to one number. The accounting test that expects `listRows` to be 2 and the footer to be "Total:2" really checks the same count twice.

That leaves the useful part of the list unchecked. A person opens it to learn which document failed, on which date and for what reason. If two rows changed places, or a description landed on the wrong row, the count would still be 2 and the footer would still read "Total:2". The declared contract of the list is richer than that: rows ordered by date and species, with `DESCRICAO` holding the first 250 characters of the error.

I make `listRows` a vector of texts, one per row of the grid, and fill it through a small helper, `rowsOf`. Each text joins the date, species, document, key and description. Comparing two vectors of strings covers the count as well, because vectors of different length are never equal. The old check on the number 2 is therefore kept inside a stricter one.

I considered a struct with one member per column and a defaulted comparison. It would compare just as well, but without a printer of its own gtest shows such an object as raw bytes, which says little when a test fails. A joined text needs no printer, and the failure message shows directly which date, species or description is different. The cost is a separator, " | ", which none of the test data contains.

The helper walks the model rows and asks `sourceRow` for the matching row of `Q_Inconsistencia`. Reading the row set directly from 0 upwards would give the order in which the rows were read, not the order the grid shows. The two agree as long as nobody sorts or filters the grid, but the tests are about what the person sees, so going through the model is the right route. The same helper also serves a test that builds the list directly, without the error window.

Reading has to happen inside `onModal`, at show time. The list window probably lives only as long as one call of `Translate`, and the table is empty again afterwards, which the existing `countRecorded()` checks confirm. Plain strings copied out of the window stay valid after it is gone, whereas a pointer to the window or to its row set would not.

A second helper, `listed`, gives the expected text for a row inserted by `accountingFailure`. The document 000123 and the key NF-123 are fixed there, so the tests name only the species, the description and, where it matters, the date. Its default of 02/05/2024 has to match the default date of `accountingFailure`. I say so in its comment, because the two defaults must move together.

For the order I insert four failures in exactly the reverse of the expected sequence: NFE and CTE on 3 May, then NFE and CTE on 2 May. Their descriptions run from "Quarta linha" to "Primeira linha", so each one names its place in the list. Under the present lines the recorded value would be 4 whatever the order was. Under the new lines the vector must begin with "02/05/2024 | CTE | 000123 | NF-123 | Primeira linha" and end with the NFE row of 3 May. Ordering by date alone, by species alone or by insertion does not guarantee that sequence.

The description limit needs both sides of its boundary. One row carries exactly 250 letters and must come through whole. The other carries 251 and must lose its last letter in the list. I also check that `DESCRICAO_ERRO` still holds all 251 characters, since the report relies on the full text. The letters contain no spaces, so trimming at the cut cannot blur the result, and they are plain ASCII, so the test says nothing about how accented letters are counted.

Then there is what happens between two accounting errors. After the first error the session's failures and the table are supposed to be empty, so a second failure must be listed alone. The new test translates one error, inserts a different failure, translates again and expects exactly one row, the second. An empty table after the first error, which is what `countRecorded()` looks at, does not by itself prove that the session's own rows went too.

The same question is sharper when showing the list throws. The present test confirms that the error leaves `Translate` and that the table is empty, and it stops there. I keep the fixture's handler aside before installing the throwing one, put it back afterwards, insert a CTE failure and translate again. The list must hold just that CTE row. If the NFE failure had survived in the session, it would come back here as a second row.

In that test I also assert that the list was the window on its way up when the error was thrown. The fixture's runner records the class name before it calls `onModal`, so `shown` holds the list's name even though the handler threw. This rules out the case where the exception came out of some other window and the test passed for the wrong reason.

The printed report gets the same four failures. The test looks for each description in the text taken from the PDF, requires it exactly once, and requires each position to lie after the previous one. `pdftotext` runs with the layout kept, so positions in the text follow the page from top to bottom. The four short rows share no words with the report's header that could give a false match. I do not touch the multi-page test, because its rows probably share one date and one species and so have no promised order among themselves.

None of this asks anything new of the program: every expectation follows from the declared order, the 250-character limit and the clearing after each error. Both backends run each case, which matters here because the ordering, the shortening and the date conversion probably go through each database's own SQL. The description at the top of the tests says that the fixture records the row count, so that sentence has to speak of the rows instead.

@@ -1,7 +1,7 @@
 /*
  * Database-backed tests of the error window TF_Erro and the accounting inconsistency list, run
  * once per backend. The fixture inserts company 1 and installs onModal, which accepts every modal
- * without a person. On the way it records the memo of each TF_Erro, and the row count, footer and
+ * without a person. On the way it records the memo of each TF_Erro, and the rows, footer and
  * caption of the list. The tests compare shown with the class names of the windows opened.
  * Translate either shows the plain error window, opens the inconsistency list when the text holds
  * the upper-case CTB_ONLINE marker, or shows nothing for Abort. The report tests print the list to
@@ -43,7 +43,7 @@
         onModal = [this](QDialog& d) {
             if (auto* e = qobject_cast<TF_Erro*>(&d)) memoAtShow.push_back(e->Memo1->toPlainText());
             if (auto* l = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(&d)) {
-                listRows = l->Q_InconsistenciaModel->rowCount();
+                listRows = rowsOf(*l);
                 listFooter = l->cxGrid1->footer()->text();
                 listCaption = l->windowTitle();
             }
@@ -86,8 +86,38 @@
         return q.field("N").asDouble();
     }
 
+    // Four failures inserted in the reverse of the list's order (by date, then species). Each
+    // description names the place its row takes in the list.
+    void fourFailuresInReverse() {
+        accountingFailure("NFE", "Quarta linha", "2024-05-03 00:00:00");
+        accountingFailure("CTE", "Terceira linha", "2024-05-03 00:00:00");
+        accountingFailure("NFE", "Segunda linha", "2024-05-02 00:00:00");
+        accountingFailure("CTE", "Primeira linha", "2024-05-02 00:00:00");
+    }
+    // The rows the grid shows, top to bottom, one text per row: date, species, document, key and
+    // shortened description.
+    static std::vector<std::string> rowsOf(const TF_ProcessarContabilizacaoInconsistencia& list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.Q_InconsistenciaModel->rowCount(); ++i) {
+            const size_t row = list.Q_InconsistenciaModel->sourceRow(i);
+            const auto cell = [&](const char* column) -> const Value& {
+                return list.Q_Inconsistencia.value(row, column);
+            };
+            texts.push_back(cell("DATA").asDateTime().toShortDate() + " | " +
+                            cell("ESPECIE").asString() + " | " + cell("DOCUMENTO").asString() +
+                            " | " + cell("CHAVE").asString() + " | " +
+                            cell("DESCRICAO").asString());
+        }
+        return texts;
+    }
+    // The text rowsOf gives for a row of accountingFailure; the default date is the same day.
+    static std::string listed(const std::string& especie, const std::string& descricao,
+                              const std::string& dia = "02/05/2024") {
+        return dia + " | " + especie + " | 000123 | NF-123 | " + descricao;
+    }
+
     std::vector<QString> memoAtShow;
-    int listRows = -1;
+    std::vector<std::string> listRows;
     QString listFooter, listCaption;
 };
 
@@ -159,7 +189,10 @@
     w.Translate(Error("ORA-20001: CTB_ONLINE - falha na contabilização"));
     EXPECT_EQ(shown,
               std::vector<std::string>{"nimbo::ui::TF_ProcessarContabilizacaoInconsistencia"});
-    EXPECT_EQ(listRows, 2);
+    // The CTE row was inserted last but has the earlier date, so it comes first.
+    EXPECT_EQ(listRows, (std::vector<std::string>{
+                            listed("CTE", "Centro de custo inativo"),
+                            listed("NFE", "Conta contábil não encontrada", "03/05/2024")}));
     // The footer counts the two inserted inconsistencies.
     EXPECT_EQ(listFooter, "Total:2");
     EXPECT_EQ(listCaption, QString::fromUtf8("Inconsistências Contábeis"));
@@ -173,6 +206,41 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_P(ErrorWindow, AccountingListIsOrderedByDateThenSpecies) {
+    fourFailuresInReverse();
+    TF_Erro w(libraryAccess());
+    w.Translate(Error("CTB_ONLINE"));
+    EXPECT_EQ(listRows,
+              (std::vector<std::string>{listed("CTE", "Primeira linha"),
+                                        listed("NFE", "Segunda linha"),
+                                        listed("CTE", "Terceira linha", "03/05/2024"),
+                                        listed("NFE", "Quarta linha", "03/05/2024")}));
+    EXPECT_EQ(listFooter, "Total:4");
+}
+
+TEST_P(ErrorWindow, AccountingListShortensOnlyDescriptionsOver250Characters) {
+    const std::string fits(250, 'a');
+    const std::string tooLong = std::string(250, 'b') + "c";
+    accountingFailure("CTE", fits);
+    accountingFailure("NFE", tooLong);
+    libraryExec("SELECT grava_inconsistencia() AS OK");
+    TF_ProcessarContabilizacaoInconsistencia list(library());
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{listed("CTE", fits),
+                                                      listed("NFE", std::string(250, 'b'))}));
+    // The whole text stays at hand for the report.
+    EXPECT_EQ(list.Q_Inconsistencia.value(1, "DESCRICAO_ERRO").asString(), tooLong);
+}
+
+TEST_P(ErrorWindow, TheNextAccountingErrorListsOnlyItsOwnInconsistencies) {
+    TF_Erro w(libraryAccess());
+    accountingFailure("NFE", "Conta contábil não encontrada");
+    w.Translate(Error("CTB_ONLINE"));
+    EXPECT_EQ(listRows, std::vector<std::string>{listed("NFE", "Conta contábil não encontrada")});
+    accountingFailure("CTE", "Centro de custo inativo");
+    w.Translate(Error("CTB_ONLINE"));
+    EXPECT_EQ(listRows, std::vector<std::string>{listed("CTE", "Centro de custo inativo")});
+}
+
 TEST_P(ErrorWindow, AccountingErrorWithoutInconsistenciesShowsNothing) {
     // Inserting and then deleting leaves the permanent table present but empty before the
     // accounting error.
@@ -190,6 +258,7 @@
     accountingFailure("NFE", "Conta contábil não encontrada");
     // Showing the list throws. The error must leave Translate, and the table must still end up
     // empty.
+    const auto record = onModal;
     onModal = [](QDialog&) -> int { throw Error("falha ao mostrar"); };
     TF_Erro w(libraryAccess());
     try {
@@ -198,7 +267,14 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "falha ao mostrar");
     }
+    EXPECT_EQ(shown,
+              std::vector<std::string>{"nimbo::ui::TF_ProcessarContabilizacaoInconsistencia"});
     EXPECT_EQ(countRecorded(), 0);
+    // The session's failures went too: the next list holds the new one alone.
+    onModal = record;
+    accountingFailure("CTE", "Centro de custo inativo");
+    w.Translate(Error("CTB_ONLINE"));
+    EXPECT_EQ(listRows, std::vector<std::string>{listed("CTE", "Centro de custo inativo")});
 }
 
 TEST_P(ErrorWindow, FailingTranslationShowsNothingAndPropagates) {
@@ -296,6 +372,24 @@
     EXPECT_NE(text.find(today + " a " + today), std::string::npos);
     // Two short detail rows fit on one page.
     EXPECT_EQ(text.find("Pag.: 2"), std::string::npos);
+}
+
+TEST_P(ErrorWindow, ReportPrintsTheRowsInTheOrderOfTheList) {
+    fourFailuresInReverse();
+    libraryExec("SELECT grava_inconsistencia() AS OK");
+    TF_ProcessarContabilizacaoInconsistencia list(library());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("ordem.pdf");
+    list.ImprimeRelatorio(PrintTarget::Pdf, pdf);
+    const std::string text = pdfText(pdf);
+    // The report's header comes before the first row, so every position is above 0.
+    size_t last = 0;
+    for (const char* linha : {"Primeira linha", "Segunda linha", "Terceira linha", "Quarta linha"}) {
+        ASSERT_EQ(occurrences(text, linha), 1u) << linha << "\n" << text;
+        const size_t at = text.find(linha);
+        EXPECT_GT(at, last) << linha << "\n" << text;
+        last = at;
+    }
 }
 
 TEST_P(ErrorWindow, ReportGoesOnOverSeveralPages) {
